The geometry of the phrase grid pane is spelled out separately in MinimumWidth, PanelRect and OnResized. The widths for the strip and the buttons are repeated there as bare sums, so a change to one can leave the asked width and the real layout disagreeing. The buttons also ignore the strip: in a pane too narrow for its parts they slide left over the identicon strip or the panel's margin. Rework this so the asked width and all placements rest on one set of measures, and the buttons never start left of the panel's inner edge. Panes of sufficient width must look as they do now.

The pane has up to four parts side by side: the identicon strip, the panel, the tiles inside the panel, and the two buttons. Three functions each hold a share of that geometry. MinimumWidth says how wide the pane must be, PanelRect says where the panel lies, and OnResized places the children. They have to agree, but nothing in the code makes them agree.

The repetition is easy to see. The strip's room, TInstrumentPhraseIdenticonView::kWidth + 2, stands in both MinimumWidth and PanelRect. The buttons' room, kButtonSize + 2 while editing is unlocked, stands in both MinimumWidth and OnResized. If somebody widens the gap beside the buttons in OnResized only, the pane keeps asking for the old width and the tiles silently fall below kMinimumTilesWidth.

There is also a fault in the placement itself. OnResized puts both buttons at Width() - m - kButtonSize, which counts from the right edge only. The scroller's width is held at 0 or more, and PanelRect holds the panel's width at 0 or more, so both of those cope with a narrow pane. The buttons have no such bound on their left side.

Take a pane 30 wide with the strip shown and editing unlocked. The panel starts at 24 and is 6 wide, and the tiles get max(0, 6 - 20 - 4), which is 0. The buttons land at 30 - 2 - 18 = 10, although the strip covers 0 to 21. They therefore lie on the strip, and as they are added to the pane after it, they probably take the clicks there as well. With the bound, the buttons start at 24 + 2 = 26 and leave the strip alone.

The price is that those buttons run past the pane's right edge: at 26 with a size of 18 they end at 44, so only 4 pixels lie within the 30. I accept that, because a view's visible rectangle is clipped by its ancestors, and a button cut off at the edge is easier to understand than one covering another control. Such a pane is too small for its parts in any case, and the least harmful result is that each part keeps its own area.

At the widths the pane asks for, nothing moves. At 114 with the strip and unlocked, the panel is 90 wide from 24, the tiles start at 26 and are 66 wide, and the buttons start at 94. At 90 without the strip, the tiles start at 2 and the buttons at 70. The new bound is 26 in the first case and 2 in the second, both well left of the buttons. It only takes effect below a width of 46 with the strip, or 22 without it.

For the structure I want one function, LayoutOf, that returns a rectangle for every part in a small TGridLayout. PanelRect returns one of those rectangles, and OnResized applies the other four. StripRoom and ButtonRoom give the two widths that MinimumWidth shares with LayoutOf. The asked width and the placement then cannot drift apart through a change to one of these sums.

The code suggests a smaller repair: wrap the buttons' position in std::max and stop there. That would cure the overlap, but the sums would stay in three functions, and the next change to the layout would meet the same trap. Making the new helpers private members would be the other natural form, but that changes the class declaration for something no caller needs. Everything LayoutOf reads is available through public members of the grid except the margin, which is private, so the members pass kPanelMargin in.

One distinction must survive. MinimumWidth goes by the playback mode, whereas PanelRect goes by whether the strip is visible, so that the panel fits what is on screen until Refresh catches up. For that reason StripRoom takes a plain bool, and each caller decides what it means: MinimumWidth passes NeedsStrip, which asks the mode, and LayoutOf passes the strip's IsVisible. Folding the two into one question would draw the panel for a strip that has not appeared yet.

Refresh can then drop its own copy of the notification pair. It fires the width bang directly today because MinimumWidth already reads the new mode and there is no old width to compare with. With StripRoom the old width follows easily: take the present minimum, subtract the strip's room in the new state and add its room in the old state. When the strip appears in an unlocked pane this gives 114 - 24 + 0 = 90, and when it goes it gives 90 - 0 + 24 = 114. The two widths always differ by 24 inside that branch, so NotifyWidthChange fires just as the direct calls do, and it does so after the same layout and Invalidate.

The buttons' size is a smaller case of the same thing. GridButton sets it when the button is made, while their positions come from OnResized. Since the layout now holds full rectangles, it sets the size along with the position, and GridButton no longer needs to. The constructor's closing SetSize is what triggers the first layout, so the buttons have their 18 by 18 before the constructor returns. The comment there has to mention sizes as well as places.

The vertical placement stays as it is. The insert button still starts kButtonSize - 2 below the delete button, so that their edges overlap, only the 2 now has the name kButtonOverlap. A pane less than 36 high still cuts into the insert button, because 2 + 16 + 18 is what the column needs down to that button's lower edge. Standing the buttons next to each other there would make the asked width depend on the height, which is a separate question.

Callers keep what they have. The plug-in view fixes the pane to MinimumWidth() and Height(), and the grid's tests compare MinimumWidth() with expected widths for the locked and unlocked states; those numbers come from the same terms as before. All public signatures remain. The one thing a host could notice is the buttons' position in a pane that is too narrow. I also include <algorithm>, since the layout relies on std::max and should not depend on another header to bring it in.

A test should pin the two wide cases, 90 without the strip and 114 with it, by checking the positions and sizes of the scroller and both buttons. A second one should set the width to 30 with the strip shown and expect both buttons at 26, with the scroller's width at 0. A third should switch the playback mode, call Refresh, and check that the width observable notifies once before and once after the change in each direction, because that path now goes through the comparison in NotifyWidthChange.

@@ -4,9 +4,12 @@
  * buttons and the wheel pass their work to the content view. The mode and the lock both change the
  * width the pane needs, so each such change lays the children out again and fires the width bang
  * for whoever hosts the pane. Refresh catches a new mode by comparing it with whether the strip is
- * visible.
+ * visible. Where each part stands is worked out in one place, LayoutOf, and the width the pane asks
+ * for is built from the same measures.
  */
 #include "editors/phrase/grid/InstrumentPhraseGridView.h"
+
+#include <algorithm>
 
 #include "foundation/product/ProductMacros.h"
 #include "gui/views/BackgroundView.h"
@@ -24,12 +27,67 @@
 // Shared by the scroller's own step and the wheel handlers, so both move the tiles equally far.
 constexpr int kWheelStep = 22;
 
+// Between the strip and the panel, and between the tiles and the buttons.
+constexpr int kPartGap = 2;
+// By how much the insert button reaches over the delete button's lower edge.
+constexpr int kButtonOverlap = 2;
+
+// What the strip and the buttons take from the pane's width, each with its gap; 0 while the part
+// is away. Both the width the pane asks for and its layout use these.
+int StripRoom(bool shown) {
+  return shown ? TInstrumentPhraseIdenticonView::kWidth + kPartGap : 0;
+}
+
+int ButtonRoom(bool editingLocked) {
+  return editingLocked ? 0 : TInstrumentPhraseGridView::kButtonSize + kPartGap;
+}
+
+// Goes by the mode, which can be ahead of what is shown until the next Refresh.
+bool NeedsStrip(const TInstrumentPhraseGridView& grid) { return grid.PlaybackMode() == 1; }
+
+// Where each part stands, in the pane's own coordinates. Hidden parts have a place too.
+struct TGridLayout {
+  TRect mStrip;
+  TRect mPanel;
+  TRect mTiles;
+  TRect mDeleteButton;
+  TRect mInsertButton;
+};
+
+// Goes by what is shown, not by the mode. The margin is the panel's, on all four sides.
+TGridLayout LayoutOf(const TInstrumentPhraseGridView& grid, int margin) {
+  constexpr int kButton = TInstrumentPhraseGridView::kButtonSize;
+  const int strip = StripRoom(grid.IdenticonView().IsVisible());
+  const int buttons = ButtonRoom(grid.IsEditingLocked());
+  const int width = grid.Width();
+  const int height = grid.Height();
+  // The panel's inner left edge: neither the tiles nor the buttons start before it.
+  const int left = strip + margin;
+  // In a pane narrower than its parts the buttons run out at the right rather than over the strip.
+  const int buttonX = std::max(left, width - margin - kButton);
+
+  TGridLayout layout;
+  layout.mStrip = TRect{0, 0, TInstrumentPhraseIdenticonView::kWidth, height};
+  layout.mPanel = TRect{strip, 0, std::max(0, width - strip), height};
+  // At a width of 90, unlocked and without the strip, the tiles get 90 - 20 - 4 = 66, and the
+  // buttons start at 70, two pixels after them.
+  layout.mTiles = TRect{left, margin, std::max(0, width - strip - buttons - 2 * margin),
+                        std::max(0, height - 2 * margin)};
+  layout.mDeleteButton = TRect{buttonX, margin, kButton, kButton};
+  layout.mInsertButton = TRect{buttonX, margin + kButton - kButtonOverlap, kButton, kButton};
+  return layout;
+}
+
+void PlaceView(TView& view, const TRect& rect) {
+  view.SetPosition(rect.mX, rect.mY);
+  view.SetSize(rect.mWidth, rect.mHeight);
+}
+
 TPtr<TRecolorableBitmapView> GridButton(const char16_t* icon, const char16_t* toolTip,
                                         const std::function<void()>& click) {
   const TPtr<TRecolorableBitmap> bitmap = LoadKeyedSkinIcon(TString(icon));
   TPtr<TRecolorableBitmapView> button(new TRecolorableBitmapView(bitmap));
   button->SetHoverBitmap(bitmap);
-  button->SetSize(TInstrumentPhraseGridView::kButtonSize, TInstrumentPhraseGridView::kButtonSize);
   button->SetToolTip(ExpandProductMacros(TString(toolTip)));
   button->SetClickHandler(click);
   return button;
@@ -45,7 +103,7 @@
       mpScroller(new TScrollerView(kPlainScrollBar, kScrollBarNone, kPlainScrollBar, kScrollBarNone)) {
   AddChild(mpIdenticonView);
   // Sets the state that Refresh later compares with the mode.
-  mpIdenticonView->SetVisible(PlaybackMode() == 1);
+  mpIdenticonView->SetVisible(NeedsStrip(*this));
   mpContentView = new TInstrumentPhraseGridContentView(song, this);
   mpScroller->SetClipperDrawMode(0);
   mpScroller->SetScrollStep(1, kWheelStep);
@@ -64,8 +122,8 @@
   AddChild(mpDeleteButton);
   AddChild(mpInsertButton);
   mpPanel = new TBackgroundView(kBackgroundFramedBackPanel);
-  // Comes last because OnResized places the strip, the scroller and both buttons, which must exist
-  // by then.
+  // Comes last because OnResized gives the strip, the scroller and both buttons their places and
+  // sizes, so they must exist by then.
   SetSize(MinimumWidth(), 88);
 }
 
@@ -87,8 +145,8 @@
 }
 
 int TInstrumentPhraseGridView::MinimumWidth() const {
-  const int strip = PlaybackMode() == 1 ? TInstrumentPhraseIdenticonView::kWidth + 2 : 0;
-  const int buttons = mEditingLocked ? 0 : kButtonSize + 2;
+  const int strip = StripRoom(NeedsStrip(*this));
+  const int buttons = ButtonRoom(mEditingLocked);
   // Unlocked without the strip this is 4 + 66 + 20 = 90; the strip adds 24, and locking takes off
   // the 20 of the buttons.
   return strip + 2 * kPanelMargin + kMinimumTilesWidth + buttons;
@@ -133,26 +191,16 @@
 TRect TInstrumentPhraseGridView::PanelRect() const {
   // Goes by what is shown, not by the mode, so the panel fits the strip on screen until Refresh
   // has caught up. With the strip, a width of 114 gives a panel of 90 starting at 24.
-  const int strip = mpIdenticonView->IsVisible() ? TInstrumentPhraseIdenticonView::kWidth + 2 : 0;
-  return TRect{strip, 0, std::max(0, Width() - strip), Height()};
+  return LayoutOf(*this, kPanelMargin).mPanel;
 }
 
 void TInstrumentPhraseGridView::OnResized() {
-  // The buttons stand right of the tiles while editing is open, both
-  // inside the panel's margin.
-  const int buttons = mEditingLocked ? 0 : kButtonSize + 2;
-  const TRect panel = PanelRect();
-  const int m = kPanelMargin;
-  mpIdenticonView->SetPosition(0, 0);
-  mpIdenticonView->SetSize(TInstrumentPhraseIdenticonView::kWidth, Height());
-  mpScroller->SetPosition(panel.mX + m, m);
-  // At a width of 90, unlocked and without the strip, the tiles get 90 - 20 - 4 = 66, and the
-  // buttons start at 70, two pixels after them. The lower bound of 0 covers a pane narrower than
-  // its parts.
-  mpScroller->SetSize(std::max(0, panel.mWidth - buttons - 2 * m), std::max(0, Height() - 2 * m));
-  mpDeleteButton->SetPosition(Width() - m - kButtonSize, m);
-  // Two pixels up, so the buttons' edges overlap.
-  mpInsertButton->SetPosition(Width() - m - kButtonSize, m + kButtonSize - 2);
+  // The panel is no child; Draw asks PanelRect for its place.
+  const TGridLayout layout = LayoutOf(*this, kPanelMargin);
+  PlaceView(*mpIdenticonView, layout.mStrip);
+  PlaceView(*mpScroller, layout.mTiles);
+  PlaceView(*mpDeleteButton, layout.mDeleteButton);
+  PlaceView(*mpInsertButton, layout.mInsertButton);
 }
 
 void TInstrumentPhraseGridView::Draw(TSurface& surface) {
@@ -162,15 +210,14 @@
 }
 
 void TInstrumentPhraseGridView::Refresh() {
-  const bool strip = PlaybackMode() == 1;
+  const bool strip = NeedsStrip(*this);
   if (strip != mpIdenticonView->IsVisible()) {
     mpIdenticonView->SetVisible(strip);
     OnResized();
     Invalidate();
-    // Fired directly, because MinimumWidth already reads the new mode here and NotifyWidthChange
-    // would have no old width to compare with.
-    mWidthChanged.NotifyBeforeChange();
-    mWidthChanged.NotifyAfterChange();
+    // MinimumWidth already reads the new mode here, so the width needed until now is worked out
+    // by swapping the strip's room for the one it had before.
+    NotifyWidthChange(MinimumWidth() - StripRoom(strip) + StripRoom(!strip));
   }
 }
 
